The startup tests try options that Qt knows with a single command line outside maker mode, and only on the normal updater. In maker mode, only `-reverse` is tried as the first argument. An option such as `-display` or `-title` could therefore reach Qt unnoticed.

Please cover `-platform`, `-display` and `-title` outside maker mode for the normal updater, the one without its resource and the one with an empty header. In maker mode, cover the same three next to `-reverse` as a bad file name. When one test starts several updaters, each result must come from the updater just started.

The rule under test stands in the comment above `QtOptionsOnTheCommandLineAreIgnoredWithoutMakerMode`: Qt is given only the program's name, and options that Qt knows are the program's own arguments. Outside maker mode the program ignores them. The test backs this broad rule with one command line, `-platform nowhere -reverse`, on one program, `MIRVAL_UPDATE`.

That command line proves less than it seems to. If Qt read it, the unknown platform would stop the program before any window opened, so `-reverse` never gets to show an effect of its own. A program that filtered out `-platform` and still passed other options on would satisfy the test. The options worth adding are those whose effect this test can notice, because it only looks for a window with an exact title, closes it and checks the exit code.

Two options fit that well. With `-display :nowhere`, Qt's X11 platform plugin would try a display that does not exist instead of the one in `DISPLAY`, and the program would fail to start. With `-title Elsewhere`, Qt would offer its own title for the first window, which can break the match on `^QORM6_update 261212  \(A\)$`. I leave out `-style` and `-geometry`, because a wrong style or size would pass these checks unseen and the case would only look like coverage.

The startups that end in an error box deserve the same options. `MIRVAL_UPDATE_NORES` and the copy from `PatchedCopy(31, 0)` both leave through a box instead of the main window, and today both are started without arguments. The code that leads to those boxes probably shares its Qt setup with the normal start, but a test should not depend on that. The expected results are already fixed: the same box text, exit code 0, and no settings written. I reuse those checks as they are.

I put the option sets into one table, `kQtOptions`, and loop over it in three tests. Value-parameterised tests are the obvious alternative, since each case would then get its own X server and directories. They would also need a second fixture class and would change the name of the existing test, which somebody may use in a filter. A loop keeps that name and starts one `XvfbServer` per test. `SCOPED_TRACE` with `PrintToString` names the option set when a check inside the loop fails.

The loop does make two assumptions in the fixture unsafe. The first is in `ExpectErrorBox`, which calls `x.WaitForWindow("^Error$", 20s)` without a process id. The declaration of `FindWindow` says what the id is for: a window of an earlier program on the same server that is not yet torn down must not be taken. With one updater per test this cannot go wrong. With several in a row, the helper could find the box of the previous updater and send Return to a window that is about to vanish.

So `ExpectErrorBox` now takes the updater as its first argument and passes `updater.Pid()` on. The main window wait in the Qt options test already does the same with `updater->Pid()`. I make the parameter mandatory rather than optional, because an optional one would let the next loop forget it. The price is that the two existing callers with a fixed text, and the one in the maker mode test, have to pass `*updater`. The box probably carries its process id just as the main window does, since Qt's X11 plugin sets that property on its top-level windows.

The second assumption concerns the error output. `Start` sends it to `stderr.txt` in the work directory, and `ExpectErrorBox` searches that whole file for the text. In the loop over `MIRVAL_UPDATE_NORES` every round expects the same text, so a leftover from the first round would satisfy the second even if the second updater wrote nothing. `ChildProcess` probably truncates the file when it opens it, but its header does not promise that. Removing the file in `Start` settles the matter inside the fixture. `fs::remove` simply returns false when the file does not exist, so the first start is unaffected.

In maker mode the rule is reversed: the first argument is taken as a file name, even when it looks like a Qt option. The present test starts the updater with `-reverse` and the name of a valid hex file, and expects the position from `CheckHexFileName` in the box. I keep `-reverse` and add `-platform`, `-display` and `-title`. The position is still computed for each name instead of being written down, because I have no reason to pin those numbers here. The `ASSERT_NE` against 0 stays, so a name that suddenly followed the convention would be noticed.

Take `-title` as an example. Under the present lines no updater is ever started with it. Under the new lines the normal updater gets `-title Elsewhere` and must still show the title with `261212` and `(A)`. The updater without its resource gets the same two arguments and must still report `Resource HEX_FILE \n wasn't found !`. In maker mode `-title` comes first, and the error output must contain `Error: Bad file format ! Position `, then the computed position, a colon, a line break and `-title`.

The check on the folder after the maker mode runs stays outside the loop. It compares the names in the work directory with the hex file, `stderr.txt` and `test_trazon.txt`, and it now speaks for all four runs at once. Removing `stderr.txt` does not disturb it, because the last start creates the file again. For the empty header I build the patched copy once before the loop, since every round can run the same executable. The check for `MIRVAL update.ini` sits inside the loop, so a failure there names the options that caused it.

The cost is time: nine starts with Qt options outside maker mode instead of one, and four in maker mode instead of one. They run one after another, and each `Wait(10s)` returns as soon as its updater has ended, so the 20-second window limit only matters when something is broken. The normal updater may find settings saved by the previous round, which should be harmless because the expected title does not depend on them.

@@ -16,6 +16,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Command lines of options that Qt knows. If Qt read them, the first two
+// would keep the program from starting and the last could rename its window.
+const std::vector<std::vector<std::string>> kQtOptions = {
+    {"-platform", "nowhere", "-reverse"},
+    {"-display", ":nowhere"},
+    {"-title", "Elsewhere"},
+};
+
 class UpdaterProcess : public ::testing::Test {
  protected:
   // Starts a program with its own settings directory on the test's display.
@@ -28,12 +36,15 @@
                    {"XDG_CONFIG_HOME", config.Path().string()}};
     options.cwd = work.Path().string();
     options.stderrPath = work / "stderr.txt";
+    // A test may start several programs in turn: what an earlier one wrote
+    // must not pass for the output of this one.
+    fs::remove(options.stderrPath);
     return std::make_unique<ChildProcess>(options);
   }
 
-  // Waits for the error box, checks its text and presses OK.
-  void ExpectErrorBox(const std::string& text) {
-    const std::string box = x.WaitForWindow("^Error$", 20s);
+  // Waits for the error box of the given updater, checks its text and presses OK.
+  void ExpectErrorBox(const ChildProcess& updater, const std::string& text) {
+    const std::string box = x.WaitForWindow("^Error$", 20s, updater.Pid());
     ASSERT_FALSE(box.empty()) << "no error box";
     EXPECT_TRUE(WaitUntil([&] { return ReadFileText(work / "stderr.txt").find("Error: " + text) != std::string::npos; }, 5s))
         << ReadFileText(work / "stderr.txt");
@@ -79,14 +90,14 @@
 
 TEST_F(UpdaterProcess, WithoutTheResourceOnlyTheErrorBoxShowsAndNothingIsWritten) {
   auto updater = Start(MIRVAL_UPDATE_NORES);
-  ExpectErrorBox("Resource HEX_FILE \n wasn't found !");
+  ExpectErrorBox(*updater, "Resource HEX_FILE \n wasn't found !");
   EXPECT_EQ(updater->Wait(10s), 0);
   EXPECT_TRUE(fs::is_empty(config.Path()));
 }
 
 TEST_F(UpdaterProcess, AnEmptyHeaderSaysNoHexIncluded) {
   auto updater = Start(PatchedCopy(31, 0));
-  ExpectErrorBox("No HEX included");
+  ExpectErrorBox(*updater, "No HEX included");
   EXPECT_EQ(updater->Wait(10s), 0);
   EXPECT_FALSE(fs::exists(config.Path() / "MIRVAL update.ini"));
 }
@@ -105,11 +116,35 @@
 // Qt is given only the program's name: options that Qt knows are the
 // program's own arguments, which it ignores unless maker mode is on.
 TEST_F(UpdaterProcess, QtOptionsOnTheCommandLineAreIgnoredWithoutMakerMode) {
-  auto updater = Start(MIRVAL_UPDATE, {"-platform", "nowhere", "-reverse"});
-  const std::string window = x.WaitForWindow("^QORM6_update 261212  \\(A\\)$", 20s, updater->Pid());
-  ASSERT_FALSE(window.empty()) << ReadFileText(work / "stderr.txt");
-  ASSERT_TRUE(x.CloseWindow(window));
-  EXPECT_EQ(updater->Wait(10s), 0);
+  for (const auto& options : kQtOptions) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    auto updater = Start(MIRVAL_UPDATE, options);
+    const std::string window = x.WaitForWindow("^QORM6_update 261212  \\(A\\)$", 20s, updater->Pid());
+    ASSERT_FALSE(window.empty()) << ReadFileText(work / "stderr.txt");
+    ASSERT_TRUE(x.CloseWindow(window));
+    EXPECT_EQ(updater->Wait(10s), 0);
+  }
+}
+
+TEST_F(UpdaterProcess, QtOptionsDoNotChangeTheMissingResourceError) {
+  for (const auto& options : kQtOptions) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    auto updater = Start(MIRVAL_UPDATE_NORES, options);
+    ExpectErrorBox(*updater, "Resource HEX_FILE \n wasn't found !");
+    EXPECT_EQ(updater->Wait(10s), 0);
+    EXPECT_TRUE(fs::is_empty(config.Path()));
+  }
+}
+
+TEST_F(UpdaterProcess, QtOptionsDoNotChangeTheEmptyHeaderError) {
+  const std::string program = PatchedCopy(31, 0);
+  for (const auto& options : kQtOptions) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    auto updater = Start(program, options);
+    ExpectErrorBox(*updater, "No HEX included");
+    EXPECT_EQ(updater->Wait(10s), 0);
+    EXPECT_FALSE(fs::exists(config.Path() / "MIRVAL update.ini"));
+  }
 }
 
 TEST_F(UpdaterProcess, MakerModeTakesAQtOptionAsItsFirstArgument) {
@@ -118,11 +153,14 @@
   WriteFileText(config.Path() / "MIRVAL update" / "devices.conf", "C: = " + work.Path().string() + "\n");
   fs::copy_file(MIRVAL_SOURCE_DIR "/firmware/261212d_mirval_v80.hex", work / "181114v_QORM6_v80_1.hex");
 
-  auto updater = Start(MIRVAL_UPDATE, {"-reverse", "181114v_QORM6_v80_1.hex"});
-  const int position = CheckHexFileName("-reverse");
-  ASSERT_NE(position, 0);
-  ExpectErrorBox("Bad file format ! Position " + std::to_string(position) + ":\n-reverse");
-  EXPECT_EQ(updater->Wait(10s), 0);
+  for (const std::string& option : std::vector<std::string>{"-reverse", "-platform", "-display", "-title"}) {
+    SCOPED_TRACE(option);
+    auto updater = Start(MIRVAL_UPDATE, {option, "181114v_QORM6_v80_1.hex"});
+    const int position = CheckHexFileName(option);
+    ASSERT_NE(position, 0);
+    ExpectErrorBox(*updater, "Bad file format ! Position " + std::to_string(position) + ":\n" + option);
+    EXPECT_EQ(updater->Wait(10s), 0);
+  }
   // Nothing was packed: the folder holds what the test put there.
   std::set<std::string> files;
   for (const auto& entry : fs::directory_iterator(work.Path())) files.insert(entry.path().filename().string());
